Choosing Move in the command window's menu opens the folder chooser at the project's folder, even after the window has moved elsewhere, so every short step starts from the wrong place. It should open at the window's current folder. The chooser for reading or writing a macro file should also open there when the remembered folder is empty or no longer exists. The project's folder remains the last resort.

Move is the menu's form of CD: it asks for a folder and sends `CD` with the quoted answer as a macro line. The folder it hands to `AskFolder` is always `CurProjDir` from the project root of the database. CCommandProcessor keeps its own current folder in `m_currentDir`, and nothing in this branch looks at it. Once the user has moved away from the project's folder, the chooser still starts there, and going one level deeper means walking the whole path again.

The macro file chooser has a related gap. It asks `KWFolder` for the `FilePath` group and copies the answer into `request.folder` unchecked. `SendForResult` leaves that answer empty when there is no result text, and a remembered folder may since have been deleted. The prompt then gets an empty or dead path and probably falls back to a default of its own. That default is unlikely to be the window's folder, because the window never changes the process's working folder.

Both cases need the same rule: take the first folder that exists now, otherwise the project's folder. I put the rule in one helper, `StartFolder`, beside `RunTyped`. Move passes only `m_currentDir`, while the macro chooser passes the remembered folder first and `m_currentDir` second. I could replace `CurProjDir` with `m_currentDir` directly in Move, but a current folder deleted behind the window's back would then give the chooser a dead path, and the project's folder is a sensible answer there. `QFileInfo` is already used in this file, and its `isDir()` is false for an empty path as well as a missing one, so no separate test for emptiness is needed. The `CurProjDir` value is returned unchecked, just as Move passes it today, so without a project the result is still the empty text.

Take a project in `/work/demo` with the window in `/work/demo/out`. Today Move opens at `/work/demo`; with the helper it opens at `/work/demo/out`, and if `out` has been removed it opens at `/work/demo` again. For ReadMacro with an empty answer from `KWFolder`, `request.folder` is empty today and becomes `/work/demo/out`. If the answer is `/work/macros` and that folder exists, the request carries `/work/macros` both before and after. WriteMacro shares this line, so it behaves the same way.

Only the starting folder changes; the `CD` line is still built from whatever the user chooses, and cancelling still sends nothing. A test with a scripted prompt should record the folder given to `AskFolder` after the window has moved into an existing temporary folder, and again after that folder is deleted. For the file chooser it should cover an existing remembered folder, a missing one and an empty answer. These tests need real directories, because the choice now depends on what is on disk.

@@ -23,6 +23,16 @@
 
 // A macro line run as if typed.
 void RunTyped(CCommandProcessor& processor, const CKWStr& line) { processor.RunLine(line, KWLineSource::Typed); }
+
+// Where a chooser opens: the first of the folders that exists now (an empty one does not), else the
+// current project's folder, empty without a project.
+CKWStr StartFolder(const std::vector<CKWStr>& folders) {
+    for (const CKWStr& folder : folders)
+        if (QFileInfo(ToQString(folder)).isDir())
+            return folder;
+    const CKWDBAccess& db = KWDatabase();
+    return db.GetStr(db.Root(KWRoot::Proj), u"CurProjDir");
+}
 
 } // namespace
 
@@ -59,7 +69,8 @@
         request.save = write;
         CKWStr folder;
         SendForResult(socket, u"KWFolder", u"/GetFolderGroup, FilePath", &folder);
-        request.folder = folder;
+        // Nothing remembered, or a folder deleted since: the window's own folder.
+        request.folder = StartFolder({folder, m_currentDir});
         request.filter = write ? CKWStr(u"Macro files|*.mcr") : CKWStr(u"Macro and log files|*.mcr;*.log\tAll files|*");
         if (write)
             request.defaultExtension = u"mcr";
@@ -76,10 +87,10 @@
         Send(socket, u"KWMACROEXEC", line.c_str());
     } else if (is(u"Move")) {
         IKWPrompt* prompt = KWPrompt();
-        const CKWDBAccess& db = KWDatabase();
+        // The chooser starts where the window is, as a typed CD does.
         const CKWStr chosen = prompt == nullptr ? CKWStr()
                                                 : prompt->AskFolder(CKWStrDic::Instance().Translate(u"Folder_Reference"),
-                                                                    db.GetStr(db.Root(KWRoot::Proj), u"CurProjDir"));
+                                                                    StartFolder({m_currentDir}));
         if (!chosen.IsEmpty()) {
             CKWStr line(u"CD ");
             line += KWQuoted(chosen.View()).View();
